The command-line fault tests let replies fail for good. A hand that loses one reply, or just enough to make a command give up, and then answers again is hardly covered. So no test here would notice if Modbus stopped recovering through its second attempt, or if a batch stayed broken after a silent line. Please cover brief losses for the batch commands except set-id, and for backup, restore and diff over Modbus. Over SerialCtrl, cover the commands whose first request writes. A batch must report the lost line and then answer the next one normally.

In `checkBatch` the count given to a fault is "0" for every command except `set-id 9`, and `middle` arms its late replies with `count=0` as well. I read 0 as "without end", because `set-id 9` gets a real number precisely so that the hand can answer afterwards. The tests therefore say a lot about a hand that stays silent and very little about one that is silent for a moment.

That moment matters most over Modbus. The comment above `repeatsWrite` says that a request is sent again once if no reply comes, and `ReplyLimits` describes its Modbus limits as applying to each of two attempts. A fault without end swallows both attempts, so the second one never succeeds in such a test. If the program sent the request again but then ignored the reply, the command would still end with status 3, and these tests would still pass.

The change therefore needs to count losses. Over Modbus, one lost reply must be survived and two must lead to giving up. Over SerialCtrl one lost reply to a write must already lead to giving up, because a repeated write is what `repeatsWrite` forbids there. The number of attempts is currently written as `modbus ? 2 : 1` in `repeatsWrite` and once more, as strings, in `checkBatch`. I put it in one small function, `attempts`, because the new cases depend on the same number.

I choose `drop` as the only fault for these cases. It leaves no bytes on the line, so whatever follows is judged by itself. A garbled or over-long reply may count as an answer or as silence depending on the protocol, and nothing here tells me whether a single one over Modbus is followed by a second attempt. `late` has another problem: its reply may still be pending when the next request arrives. I would rather leave those out than guess an exit status.

An example is `move 1 2000` over Modbus. With `drop count=0`, as `checkBatch` arms it today, both attempts are lost and the status is 3. With `drop count=1`, the first reply is lost, the same frame goes out again and is answered, and the command must end with the status of an undisturbed run. With `drop count=2`, it must be 3 again, and the write may occur at most twice in `modbusWrites()`.

Over SerialCtrl the same command with `drop count=1` must end with 3 and with the write sent only once. `checkFailure` already tests both, including the single line of error text, so `lostReplies` reuses it. I restrict the SerialCtrl cases to commands of kind `Write`, since repeating a read would do no harm and is not something I want to forbid in passing.

For the Modbus case that recovers, I compare with an undisturbed run on a fresh hand instead of expecting 0. `diff` and `restore` may well end with 1 when the hand differs from its file, and whether they do is not the subject of this test. Status and error text must be the same as without the loss, and the undisturbed status must be below 2, so that two failures cannot agree with each other.

Equal results alone would also pass if the fault had never been hit. I therefore read `requests()` as well and require at least as many requests as `attempts` gives. Over Modbus the first two must be byte for byte the same. That shows that the first reply was really lost and that the repetition is the same request.

`set-id` has to stay out. Once the hand has carried out the first request it listens under its new node, so a second attempt to the old node finds nobody, and the outcome of one loss over Modbus depends on how the program looks for the new node. `checkBatch` needs the same distinction for its count, and `middle` needs it for its patience, so `changesNode` now answers the question in these places. `checkBatch` compares with the whole text "set-id 9" today while `middle` tests the beginning of the words; for the present table both give the same result.

From the other table I take only the reading commands, without `monitor`. The remaining ones run for a time or look for hands, so a time-out changes what they do next. `backup` writes `new.json`, which I delete before the run and check afterwards: a backup that recovers must write it as the undisturbed one does, and one that gives up must not leave it.

The second test is about a batch, where one process outlives the failure. For each suitable line `batchRecovers` drops exactly as many replies as there are attempts, expects status 3, and then sends `get current 2` without arming anything. That line must have status 0 and no error. `checkBatch` arms a fault again before every line, so with `drop` each of its lines fails and no normal answer ever follows a lost one. At the end the exit status is 3, the same value that `checkBatch` expects once a line has been silent.

Both batch tests need to write a line, wait for an answer and examine the JSON. I move the first two steps into `ask` and the last into `checkAnswer`, instead of copying the loop. The checks of `status`, `error` and `subError` keep their conditions: over Modbus and for `info` the sub-error is passed as 0, which means that it is not compared. `ask` returns a value, so it cannot contain `QTRY_VERIFY_WITH_TIMEOUT`; it uses `QTest::qWaitFor` with the same 60 s and returns an empty line on failure, for which the status check then fails with -1.

A failed check inside a helper returns only from the helper. Without further care `checkBatch` would go on to the next line and might wait another 60 s for each one. The callers therefore look at `QTest::currentTestFailed()` after each answer and stop, so the first wrong answer ends the test as it does now.

The patience needs a compromise. When the command gives up no answer matters, so 4 times the real limits are enough. When an answer must arrive I take 15, the value that `middle` uses for most commands. A Modbus write has a limit of 200 ms per attempt, so giving up at factor 15 costs about 6 s, which only the batch test pays. The new data functions respect `isIncluded`, so the division between SerialCtrl and Modbus runs also applies to them.

@@ -94,12 +94,46 @@
     return qEnvironmentVariable("VANTO_FAULTS_OVER") != (modbus ? "SerialCtrl" : "Modbus");
 }
 
+/// How often a request other than a halt is sent before the hand counts as silent.
+constexpr int attempts(bool modbus)
+{
+    return modbus ? 2 : 1;
+}
+
+/// Whether the hand answers only under another node afterwards.
+bool changesNode(const FaultedCommand& row)
+{
+    return QByteArray(row.words).startsWith("set-id");
+}
+
+/// Whether the number of lost replies decides how a command ends. A second attempt to set the node
+/// would go to the old one. Over SerialCtrl only writes are tested: a repeated read does no harm.
+bool dependsOnLosses(const FaultedCommand& row, bool modbus)
+{
+    return !changesNode(row) && (modbus || row.kind == CommandKind::Write);
+}
+
+/// Sends a line for node 2 to a batch and returns the answer; empty if none comes.
+QByteArray ask(CliProcess& batch, const char* command)
+{
+    QProcess& process = batch.process();
+    process.write(QByteArray("2 ") + command + '\n');
+    const bool isAnswered = QTest::qWaitFor(
+        [&] {
+            process.waitForReadyRead(1);
+            return process.canReadLine();
+        },
+        60'000);
+    return isAnswered ? process.readLine() : QByteArray();
+}
+
 constexpr const char* Step =
     R"({"version":1,"position_type":"position","sequences":[{"delay":1,"position":[900],"speed":[255]},
        {"delay":1,"position":[0],"speed":[255]}]})";
 } // namespace
 
-/// Every fault of a hand or of the line, for every command that talks to a hand.
+/// Every fault of a hand or of the line, for every command that talks to a hand; and what happens
+/// when the hand answers again after lost replies.
 class TestCliFaults : public CliTest
 {
     Q_OBJECT
@@ -107,6 +141,10 @@
     void cleanup() { close(); }
     void faults_data();
     void faults();
+    void lostReplies_data();
+    void lostReplies();
+    void batchRecovers_data();
+    void batchRecovers();
     void haltFaults();
     void middle_data();
     void middle();
@@ -118,6 +156,8 @@
     bool repeatsWrite(bool modbus) const;
     void checkFailure(const FaultedCommand& row, bool modbus,
                       const CliProcess::Result& result) const;
+    void checkAnswer(const char* command, const QByteArray& line, int status,
+                     int subError = 0) const;
     void checkBatch(const FaultRow& row, bool modbus, int patience);
 };
 
@@ -157,7 +197,7 @@
 {
     const QStringList frames = modbus ? m_hand->modbusWrites() : writes();
     return std::ranges::any_of(
-        frames, [&](const QString& frame) { return frames.count(frame) > (modbus ? 2 : 1); });
+        frames, [&](const QString& frame) { return frames.count(frame) > attempts(modbus); });
 }
 
 void TestCliFaults::checkFailure(const FaultedCommand& row, bool modbus,
@@ -170,6 +210,17 @@
              text.constData());
     const bool halts = row.words == QString("halt") || row.words == QString("continue");
     QVERIFY2(halts || !repeatsWrite(modbus), text.constData());
+}
+
+/// Checks what a batch has answered to one line. A `subError` of 0 is not compared.
+void TestCliFaults::checkAnswer(const char* command, const QByteArray& line, int status,
+                                int subError) const
+{
+    const auto answer = QJsonDocument::fromJson(line).object();
+    const QByteArray text = command + QByteArray(": ") + line;
+    QVERIFY2(answer["status"].toInt(-1) == status, text.constData());
+    QVERIFY2(answer["error"].toString().isEmpty() == (status == 0), text.constData());
+    QVERIFY2(subError == 0 || answer["subError"].toInt() == subError, text.constData());
 }
 
 void TestCliFaults::faults_data()
@@ -220,24 +271,109 @@
             QString(modbus ? row.modbus : row.serialCtrl)[static_cast<int>(each.kind)].digitValue();
         isSilent = isSilent || status == 3;
         // The hand must answer under its new id. Over Modbus a request is sent twice.
-        const QString count = each.words != QString("set-id 9") ? "0" : modbus ? "2" : "1";
-        arm(row.fault + (hangs ? QString() : " count=" + count));
-        batch.process().write(QByteArray("2 ") + each.words + '\n');
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (batch.process().waitForReadyRead(1), batch.process().canReadLine()), 60'000);
-        const QByteArray line = batch.process().readLine();
-        const auto answer = QJsonDocument::fromJson(line).object();
-        const QByteArray text = each.words + QByteArray(": ") + line;
-        QVERIFY2(answer["status"].toInt(-1) == status, text.constData());
-        QVERIFY2(answer["error"].toString().isEmpty() == (status == 0), text.constData());
-        QVERIFY2(row.subError == 0 || modbus || each.words == QString("info") ||
-                     answer["subError"].toInt() == row.subError,
-                 text.constData());
-        QVERIFY2(!repeatsWrite(modbus), text.constData());
+        const int count = changesNode(each) ? attempts(modbus) : 0;
+        arm(row.fault + (hangs ? QString() : QString(" count=%1").arg(count)));
+        const bool showsSubError = !modbus && each.words != QString("info");
+        checkAnswer(each.words, ask(batch, each.words), status, showsSubError ? row.subError : 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!repeatsWrite(modbus), each.words);
     }
     m_hand->command(hangs ? "hang off" : "clear");
     batch.process().closeWriteChannel();
     QCOMPARE(batch.finish().status, isSilent ? 3 : 0);
+}
+
+void TestCliFaults::lostReplies_data()
+{
+    QTest::addColumn<const FaultedCommand*>("row");
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<int>("lost");
+    const auto add = [](const FaultedCommand& row) {
+        for (const bool modbus : {false, true}) {
+            if (!isIncluded(modbus) || !dependsOnLosses(row, modbus))
+                continue;
+            for (int lost = 1; lost <= attempts(modbus); ++lost)
+                QTest::addRow("%s %s lost=%d", row.words, modbus ? "modbus" : "serialctrl", lost)
+                    << &row << modbus << lost;
+        }
+    };
+    for (const FaultedCommand& row : batchRows)
+        add(row);
+    // The others last for a time or look for hands.
+    for (const FaultedCommand& row : otherRows)
+        if (row.kind == CommandKind::Read && !QByteArray(row.words).startsWith("monitor"))
+            add(row);
+}
+
+/// The first replies are lost, then the hand answers again. If an attempt is left, the command ends
+/// as though nothing had been lost; otherwise it gives up.
+void TestCliFaults::lostReplies()
+{
+    QFETCH(const FaultedCommand*, row);
+    QFETCH(bool, modbus);
+    QFETCH(int, lost);
+    const bool givesUp = lost == attempts(modbus);
+    const QString command = words(*row, modbus);
+    QFile::remove(path("new.json")); // another test may have left it
+    CliProcess::Result undisturbed;
+    bool writesFile = false;
+    if (!givesUp) {
+        startHand(modbus);
+        undisturbed = CliProcess(*m_hand).run(command);
+        QVERIFY2(undisturbed.status >= 0 && undisturbed.status < 2,
+                 qPrintable(undisturbed.errors));
+        writesFile = QFile::remove(path("new.json"));
+        close();
+    }
+    startHand(modbus);
+    arm(QString("drop count=%1").arg(lost));
+    // Where the hand answers in the end, a busy machine must not look like another loss.
+    const auto result = CliProcess(*m_hand, givesUp ? 4 : 15).run(command);
+    if (givesUp) {
+        checkFailure(*row, modbus, result);
+    } else {
+        QVERIFY2(result.status == undisturbed.status, qPrintable(result.errors));
+        QCOMPARE(result.errors, undisturbed.errors);
+        QVERIFY(!repeatsWrite(modbus));
+    }
+    QCOMPARE(QFile::remove(path("new.json")), writesFile);
+    const auto requests = m_hand->requests();
+    QVERIFY(requests.size() >= attempts(modbus));
+    if (modbus)
+        QCOMPARE(requests[1].bytes, requests[0].bytes);
+}
+
+void TestCliFaults::batchRecovers_data()
+{
+    QTest::addColumn<bool>("modbus");
+    for (const bool modbus : {false, true})
+        if (isIncluded(modbus))
+            QTest::addRow("%s", modbus ? "modbus" : "serialctrl") << modbus;
+}
+
+/// A line of a batch whose replies are lost does not disturb the next one.
+void TestCliFaults::batchRecovers()
+{
+    QFETCH(bool, modbus);
+    startHand(modbus);
+    CliProcess batch(*m_hand, 15);
+    batch.start(words({CommandKind::Read, "batch"}, modbus));
+    constexpr const char* Next = "get current 2";
+    for (const FaultedCommand& each : batchRows) {
+        if (!dependsOnLosses(each, modbus))
+            continue;
+        arm(QString("drop count=%1").arg(attempts(modbus)));
+        checkAnswer(each.words, ask(batch, each.words), 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!repeatsWrite(modbus), each.words);
+        checkAnswer(Next, ask(batch, Next), 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    batch.process().closeWriteChannel();
+    QCOMPARE(batch.finish().status, 3);
 }
 
 /// A halt is repeated until it is confirmed or given up, so all of them run at the same time.
@@ -320,8 +456,7 @@
     arm(QString("late ms=60000 count=0 skip=%1").arg(skip));
     if (skip > 0) { // otherwise it is the first request
         // A new node is waited for as for a halt: many times longer than for a reply.
-        const bool sets = QByteArray(row->words).startsWith("set-id");
-        const int patience = halts ? 1 : sets ? 4 : 15;
+        const int patience = halts ? 1 : changesNode(*row) ? 4 : 15;
         checkFailure(*row, modbus,
                      CliProcess(*m_hand, patience).run(words(*row, modbus), row->input));
         QVERIFY(m_hand->requests().size() > skip);
